Pasting tab-separated text into a sample table ignores the selection. Someone who selects eight cells of a mineral column and pastes one name gets it in the current cell only, so a repeated value must be pasted row by row.

When text without a header row is pasted, and a single selected block has the same width and a row count that is a multiple of the copied rows, the copied rows should repeat down the whole block from its top. If the block is as tall as the table, stop at the last row in use. Other pastes should land as they do now.

Paste takes its target from two places today. When map recognises a header, the rows go to firstFree(table) in column 0. Otherwise r0 and c0 come from currentRow() and currentColumn(), each clamped to 0. The selection is never consulted, and the loop writes each of mapped.rows exactly once, so one copied value can only ever fill one cell.

This is awkward in a sample table, where neighbouring rows often share a mineral, an element or an uncertainty. It is also a little worse than a missing fill, because Qt moves the current cell along while a selection is dragged. After a drag from top to bottom the current cell is the bottom one, so even a block exactly as large as the selection starts at the selection's last row instead of its first.

Take a table of 40 rows with text in rows 0 to 11, where I drag over column 2 from row 4 to row 11 and paste the single cell "Cpx". Under the present lines r0 is 11 and c0 is 2, only that cell changes, and first and last are both 11. With the selection taken into account the target is row 4, column 2, repeated 8 times, so rows 4 to 11 all receive "Cpx", first is 4 and last is 11.

I put the decision into a small helper, targetOf, which returns a start row, a start column and a repeat count. It begins with the current cell and a count of 1, which is exactly today's target, and moves away from that only when every condition for a fill holds. That keeps the fallback in one place, and the header branch can express its own target in the same struct with a count of 1.

The fill repeats downwards only. A spreadsheet would also repeat a value across columns, but here each column means something different, so one value spread over a whole row is never what the user wants. Requiring every pasted row to have exactly as many cells as the selection has columns rules that out. It also makes select-all followed by pasting one value harmless in a table of several columns: the widths differ, so the value goes to the current cell as before instead of overwriting the table.

The height has to be a multiple of the pasted row count. Two copied rows A and B over six selected rows give A, B, A, B, A, B. Over five selected rows, 5 % 2 is 1, so the two rows are written once from the current cell as they are today. I prefer that to a partial last copy, which could leave half of a standard and sample pair behind without any sign of it. A selection made of several separate ranges also keeps today's behaviour, because there is no single block to fill.

A click on a column header needs special care, since it selects the spare empty rows as well. Filling those would turn every one of them into a used row, and EnsureSpareRows would then add more below. So when the selected block is as tall as the table, I count only the rows up to firstFree(table). In the 40-row example, clicking the header of column 2 and pasting "Cpx" writes rows 0 to 11 and leaves the remaining 28 empty. If the table has no text at all, that count is 0 and the paste falls back to the current cell.

In Paste itself the number of rows written becomes the mapped row count times the repeat count. That product has to drive setRowCount, the loop bound and out.last together. The last one matters because frmOlivineLiquid takes the Pasted result and probably rereads the rows from first to last; a range covering only the first copy would leave the other rows unread. Inside the loop raw is indexed with i % count, and when map returns no rows the loop body never runs, so there is no division by zero. Header pastes still index mapped.rows[i] directly.

Nothing in the signature changes, so callers compile as they are. The declaration's own comment still describes the plain case at the current cell, so I describe the fill above the definition, and I correct the comment in the loop that says headerless text always starts at the current column.

A test should pin down the single value over several selected rows, including first and last, and the two-row block over six and over five rows. It should also cover a full-height column selection with spare rows below, the same selection in an empty table, and a selection wider than the copied text. A header paste made while a block is selected should still go to the first empty row, and a paste with one cell current and selected should still start at that cell.

@@ -39,6 +39,40 @@
     int r = table->rowCount();
     while (r > 0 && !RowHasText(table, r - 1)) --r;
     return r;
+}
+
+// Where pasted rows go: the cell of the first one's first value, and how often the rows are
+// written, one copy below the other.
+struct Target {
+    int row = 0;
+    int column = 0;
+    int times = 1;
+};
+
+// The target of rows pasted without a header: the selected block when they fill it evenly, else
+// the current cell, once.
+Target targetOf(const QTableWidget *table, const QList<Batch::Row> &raw)
+{
+    Target target{std::max(0, table->currentRow()), std::max(0, table->currentColumn()), 1};
+    const QList<QTableWidgetSelectionRange> ranges = table->selectedRanges();
+    if (ranges.size() != 1) return target;
+    const QTableWidgetSelectionRange range = ranges.first();
+    // Rows repeat downwards only: each column means something else, so one value is never spread
+    // over several columns.
+    for (const Batch::Row &row : raw)
+        if (row.cells.size() != range.columnCount()) return target;
+    // A block as tall as the table (a click on a column header) includes the spare rows; they
+    // stay empty.
+    int rows = range.rowCount();
+    if (rows == table->rowCount()) rows = firstFree(table);
+    // No partial copy at the end. For example, two rows fill six selected rows three times, but
+    // do not fill five.
+    const int count = int(raw.size());
+    if (rows == 0 || rows % count != 0) return target;
+    target.row = range.topRow();
+    target.column = range.leftColumn();
+    target.times = rows / count;
+    return target;
 }
 
 } // namespace
@@ -78,6 +112,9 @@
     return {start, start + int(rows.size()) - 1};
 }
 
+// Without a header the rows start at the current cell, or, when one selected block is as wide as
+// they are and a multiple of their number tall, repeat down that block. The result then spans
+// every copy.
 Pasted Paste(QTableWidget *table, const QString &text,
              const std::function<Batch::Mapped(const QList<Batch::Row> &)> &map)
 {
@@ -93,21 +130,25 @@
         return out;
     }
     const QSignalBlocker block(table);
-    // Named columns go where their names say, from the first empty row.
-    const int r0 = mapped.hadHeader ? firstFree(table) : std::max(0, table->currentRow());
-    const int c0 = mapped.hadHeader ? 0 : std::max(0, table->currentColumn());
-    table->setRowCount(std::max(table->rowCount(), r0 + int(mapped.rows.size())));
-    for (int i = 0; i < mapped.rows.size(); ++i) {
+    // Named columns go where their names say, from the first empty row, whatever is selected.
+    const Target target = mapped.hadHeader ? Target{firstFree(table), 0, 1} : targetOf(table, raw);
+    const int r0 = target.row;
+    const int c0 = target.column;
+    const int count = int(mapped.rows.size());
+    const int written = count * target.times;
+    table->setRowCount(std::max(table->rowCount(), r0 + written));
+    for (int i = 0; i < written; ++i) {
         // With a header, map's rows (in the table's column order) are written from column 0.
-        // Without one, the split text is written as pasted from the current column.
-        const Batch::Row &row = mapped.hadHeader ? mapped.rows[i] : raw[i];
+        // Without one, the split text is written as pasted from the target's column, starting
+        // over with its first row for each copy.
+        const Batch::Row &row = mapped.hadHeader ? mapped.rows[i] : raw[i % count];
         // Cells past the last column are dropped, not wrapped to the next row.
         for (int c = 0; c < row.cells.size() && c0 + c < table->columnCount(); ++c)
             table->setItem(r0 + i, c0 + c, new QTableWidgetItem(row.cells[c].trimmed()));
     }
     EnsureSpareRows(table);
     out.first = r0;
-    out.last = r0 + int(mapped.rows.size()) - 1;
+    out.last = r0 + written - 1;
     return out;
 }
 
